The recording tests hardly cover several recordings in one session. When two recordings share a title, the test checks the paths and that the first file still exists, but not that its content survives. Please also cover a folder changed between two recordings, a call that ends after an earlier recording was already stopped, and a valid start that follows a refused one. The tests that wait for a particular recording to run should accept only that recording's own status. This matters because the client keeps one engine for many recordings, and a mix-up between them could damage a saved file.

The test for two recordings of the same title compares both paths and then asks whether the first file still exists. Existence is a weak statement about a file that is meant to be kept. An engine that chose the right name for the second recording, but also wrote into the first file or emptied it, would still satisfy both path comparisons and the existence check. What matters to a user is the content.

The waits for the running status are uneven. The test that ends with the call, and the first half of the same-title test, accept any onLocalRecordStatusChanged event whose a is 1. The second half of the same-title test and the test of the chosen folder also compare the id. The existing comment explains why: the status of "biz-a" is still in the recorder and would end the wait for "biz-b" at once. The loose waits do no harm today, because each belongs to the first recording of its test, but they are a poor pattern to copy into tests with more recordings.

An example makes the difference clear. After "biz-a" has run and stopped, the recorder holds an event with a = 1 and text "biz-a", and one with a = 0 and the same text. If "biz-b" has been started but has not been reported yet, the condition e.a == 1 alone is already true. A condition that also asks for the text "biz-b" is false until the engine reports that recording. The first form would let the test stop a recording that may not be running yet.

I therefore put the condition into one helper, reportedRunning(), which takes the id and compares both a and text. It only inspects the recorder and does not wait, so tests can use it inside QTRY_VERIFY and also negate it. Clearing the recorder between recordings would be another way to avoid stale events, since CallbackRecorder has a clear(). However, that would throw away the evidence about the earlier recording, and a late event of that recording could still arrive after the clearing.

The new tests repeat one sequence: start, wait for running, stop, wait for the result. I want that as a second helper, record(), which returns the path from savedPath(). QTRY_VERIFY leaves its function with a plain return on failure, so it cannot stand in a function that returns a QString. The helper uses QTest::qWaitFor with 5000 milliseconds instead, and returns "(not running)" when the status never comes. A comparison with an expected path then fails with a readable value.

For the content I need a third helper, contentOf(), which returns the bytes of a file. It gives an empty array when the file cannot be opened. An empty array alone could hide a failure, because two unreadable files would compare equal. For that reason, wherever two contents are compared, the test also requires that the earlier content contains "stopped: ", which an empty array does not.

In the same-title test, record() replaces the two written-out sequences, and the first file is read before the second recording starts. record() returns only after the result has come, so the first file is finished by then, which is what the present comment about the order asks for. Both path comparisons and the existence check stay. After them the first file must have exactly the bytes read earlier, and the second file must contain "stopped: " as well.

With concrete values, first is the folder plus "/same_title.mp4" and second is the folder plus "/same_title (2).mp4". Suppose an engine returned these two paths but cut the first file to zero bytes when the second recording started. The present checks all pass, because an empty file exists. With the content check, the comparison of contentOf(first) with firstContent fails, since firstContent has the text and the file does not.

The change of folder gets its own test. It records once, calls setFolder() with a second existing folder within the same call, and records again. The first path must lie in the old folder and the second in the new one, and both files must exist. The test also checks that the second title has no file in the old folder, which would catch an engine that writes in the old place and reports the new one. I use two different titles, so that the numbering of equal names plays no part in this test.

The next test covers a call that ends after one recording has already been stopped. The first recording goes through record(), the second is only started and awaited, and dropCall() ends it. The second must be saved under its own title, and the content of the first must be the same before and after. An engine that finished every recording it remembers at the end of the call might append a second "stopped: " line to the old file, and the comparison would show that.

The last test concerns what a refusal leaves behind. A start can be refused because there is no call or because the folder is missing, and each of the two existing rows breaks one of these conditions. After the refusal the test puts right just that condition and records again under another id. The new recording must be saved as "/allowed.mp4" in the folder. The refused id must never have been reported as running, and no file may carry the refused title. This guards against an engine that keeps the refused start pending and begins it once the condition is met.

I want to reuse the same rows for that test, so its data function simply calls the existing one. That keeps the two tests in step if another reason for refusal is added, although the new test would then also need to know how to put it right. I prefer a separate test to a longer refusal test, because a failure then says by its name whether the refusal itself is wrong or the recording after it.

Some behaviour I deliberately leave unasserted. I do not change the folder while a recording is running, do not run two recordings at the same time, and do not make a second call after the first has ended. The present checks do not settle what the engine should do there, and a guess in a test would become a requirement. The cases I add combine behaviour that is already checked on its own: saving after a stop, saving at the end of the call, refusal, and the choice of the folder.

The work stays within the test class. The three helpers are private members, contentOf() is static because it needs no engine, and QFile and QDir are already in use here. In the two existing tests that only change how they wait, everything after the wait stays as it is. The wait by id is the same or stricter than before, so no existing check becomes weaker.

@@ -33,11 +33,22 @@
     void aSecondRecordingOfTheSameTitleKeepsTheFirst();
     void startWithoutCallOrFolderIsRefused_data();
     void startWithoutCallOrFolderIsRefused();
+    void theFolderCanChangeBetweenRecordings();
+    void theCallsEndLeavesAStoppedRecordingAlone();
+    void aRefusedStartDoesNotBlockTheNext_data();
+    void aRefusedStartDoesNotBlockTheNext();
 
 private:
     void connectTo(const char *number);
     void setFolder(const QString &folder);
     void start(const char *bizId, const char *title);
+    // Whether this very recording has been reported running; the status of another one does not count.
+    bool reportedRunning(const char *bizId) const;
+    // Starts a recording, stops it once it runs and gives what savedPath() gives, or "(not running)"
+    // when the engine did not report it running within 5 seconds.
+    QString record(const char *bizId, const char *title);
+    // The bytes of the file, none when it cannot be opened.
+    static QByteArray contentOf(const QString &path);
     // Gives the path of the saved file, an empty string when the engine reported failure, or "(no
     // result)" when nothing came within 5 seconds, so a refusal is not mistaken for silence.
     QString savedPath(const char *bizId);
@@ -122,13 +133,35 @@
     return QString();
 }
 
+bool TestRookSdkRecording::reportedRunning(const char *bizId) const
+{
+    const std::string id = bizId;
+    return recorder.has("onLocalRecordStatusChanged",
+                        [&id](const EngineEvent &e) { return e.a == 1 && e.text == id; });
+}
+
+QString TestRookSdkRecording::record(const char *bizId, const char *title)
+{
+    start(bizId, title);
+    // QTRY_VERIFY returns without a value on failure, so it cannot be used in this function.
+    if (!QTest::qWaitFor([&] { return reportedRunning(bizId); }, 5000))
+        return QStringLiteral("(not running)");
+    engine->stopLocalRecord(bizId);
+    return savedPath(bizId);
+}
+
+QByteArray TestRookSdkRecording::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestRookSdkRecording::recordingIsSavedInTheChosenFolder()
 {
     setFolder(folder);
     connectTo("100200300");
     start("biz-1", "演示用户_03月03日_14:05_100200300");
-    QTRY_VERIFY(recorder.has("onLocalRecordStatusChanged",
-                             [](const EngineEvent &e) { return e.a == 1 && e.text == "biz-1"; }));
+    QTRY_VERIFY(reportedRunning("biz-1"));
     const QString expected = folder + QStringLiteral("/演示用户_03月03日_14:05_100200300.mp4");
     // The file is there while the recording still runs, not only after the stop. The colon of the
     // title stays in its name.
@@ -150,7 +183,7 @@
     setFolder(folder);
     connectTo("100200300");
     start("biz-2", "ends with the call");
-    QTRY_VERIFY(recorder.has("onLocalRecordStatusChanged", [](const EngineEvent &e) { return e.a == 1; }));
+    QTRY_VERIFY(reportedRunning("biz-2"));
     // No stopLocalRecord() here; the end of the call alone must finish the file and report its
     // path.
     engine->dropCall();
@@ -161,24 +194,21 @@
 {
     setFolder(folder);
     connectTo("100200300");
-    start("biz-a", "same/title");
-    QTRY_VERIFY(recorder.has("onLocalRecordStatusChanged", [](const EngineEvent &e) { return e.a == 1; }));
-    engine->stopLocalRecord("biz-a");
-    // Waits for the first result, so the first file is finished before the second recording
-    // starts.
-    const QString first = savedPath("biz-a");
-    start("biz-b", "same/title");
-    // The id is compared too, because the running status of "biz-a" is still in the recorder and
-    // would end the wait at once.
-    QTRY_VERIFY(recorder.has("onLocalRecordStatusChanged",
-                             [](const EngineEvent &e) { return e.a == 1 && e.text == "biz-b"; }));
-    engine->stopLocalRecord("biz-b");
-    const QString second = savedPath("biz-b");
+    // record() waits for the result, so the first file is finished, and can be read, before the
+    // second recording starts.
+    const QString first = record("biz-a", "same/title");
+    const QByteArray firstContent = contentOf(first);
+    const QString second = record("biz-b", "same/title");
     // The slash cannot stand in a file name and becomes an underscore; the second file of that
     // name gets " (2)" before its extension.
     QCOMPARE(first, folder + QStringLiteral("/same_title.mp4"));
     QCOMPARE(second, folder + QStringLiteral("/same_title (2).mp4"));
     QVERIFY(QFile::exists(first));
+    // Keeping the first file means keeping its content, not only its name. The check for "stopped: "
+    // rules out that two unreadable files compare equal.
+    QVERIFY(firstContent.contains("stopped: "));
+    QCOMPARE(contentOf(first), firstContent);
+    QVERIFY(contentOf(second).contains("stopped: "));
 }
 
 void TestRookSdkRecording::startWithoutCallOrFolderIsRefused_data()
@@ -207,5 +237,64 @@
     QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
+void TestRookSdkRecording::theFolderCanChangeBetweenRecordings()
+{
+    const QString other = home->filePath(QStringLiteral("另存录制"));
+    QVERIFY(QDir().mkpath(other));
+    setFolder(folder);
+    connectTo("100200300");
+    const QString first = record("biz-old", "before the change");
+    setFolder(other);
+    const QString second = record("biz-new", "after the change");
+    QCOMPARE(first, folder + QStringLiteral("/before the change.mp4"));
+    QCOMPARE(second, other + QStringLiteral("/after the change.mp4"));
+    QVERIFY(QFile::exists(first));
+    QVERIFY(QFile::exists(second));
+    // The reported path alone would not show a file written to the old folder.
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/after the change.mp4")));
+}
+
+void TestRookSdkRecording::theCallsEndLeavesAStoppedRecordingAlone()
+{
+    setFolder(folder);
+    connectTo("100200300");
+    const QString stopped = record("biz-stopped", "stopped before");
+    const QByteArray stoppedContent = contentOf(stopped);
+    start("biz-open", "still running");
+    QTRY_VERIFY(reportedRunning("biz-open"));
+    engine->dropCall();
+    QCOMPARE(savedPath("biz-open"), folder + QStringLiteral("/still running.mp4"));
+    // The end of the call finishes the running recording and must not touch the finished one.
+    QCOMPARE(stopped, folder + QStringLiteral("/stopped before.mp4"));
+    QVERIFY(stoppedContent.contains("stopped: "));
+    QCOMPARE(contentOf(stopped), stoppedContent);
+}
+
+void TestRookSdkRecording::aRefusedStartDoesNotBlockTheNext_data()
+{
+    // The same reasons for a refusal; here each is put right afterwards.
+    startWithoutCallOrFolderIsRefused_data();
+}
+
+void TestRookSdkRecording::aRefusedStartDoesNotBlockTheNext()
+{
+    QFETCH(bool, inCall);
+    QFETCH(bool, folderExists);
+    setFolder(folderExists ? folder : folder + QStringLiteral("/missing"));
+    if (inCall)
+        connectTo("100200300");
+    start("biz-x", "refused");
+    QCOMPARE(savedPath("biz-x"), QString());
+    // Meets the one condition the row has broken.
+    if (!folderExists)
+        setFolder(folder);
+    if (!inCall)
+        connectTo("100200300");
+    QCOMPARE(record("biz-y", "allowed"), folder + QStringLiteral("/allowed.mp4"));
+    // The refused start must not come to life once its condition is met.
+    QVERIFY(!reportedRunning("biz-x"));
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/refused.mp4")));
+}
+
 TAMARO_TEST_APPLESS_MAIN(TestRookSdkRecording)
 #include "tst_rooksdkrecording.moc"
